When several main windows are open, uninstalling handles them strictly one after another. The second instance is not even asked to close until the first has ended or used up its 30 seconds, so slow instances make the user wait for the sum. Ask all of them first, then let them save and end at the same time, each still with its full time-out. Where no pidfd can be had, an instance that is still saving is reported as timed out at once; it should get the same time to end. Problem texts and their order should stay.

Today `_closeInstances` does everything for one endpoint before it looks at the next. It sends the close command, waits up to `replyTimeoutMs` for the answer, and then calls `waitForProcessEnd`, which blocks up to `endTimeoutMs`. The comment above the loop admits the cost: with the default options, about 35 seconds for each endpoint. Most of that time is the wait for the process to end, and during it the remaining instances do nothing, because they have not been asked yet.

The work of saving and ending happens in the other processes, so there is no reason to serialise it from here. Suppose two instances answer at once and need 12 and 20 seconds to end. The present loop takes about 32 seconds, because the second receives its command only after the first is gone. If both are asked first, they save side by side and the whole step takes about 20 seconds. With two instances that take the command and then hang, the present lines need about 60 seconds with the default options, and overlapping waits need about 30.

The wait itself has a second defect. Its comment promises a pidfd, "else a look every 20 ms", but the code without a valid descriptor makes a single `kill(pid, 0)` check and returns. `openChildFd` returns an invalid descriptor where the kernel offers no pidfd. There, an instance that needs two seconds to save is still alive at that one check, so the function returns false immediately. The report then says it did not end within 30 seconds, although nothing waited for it, and `run` keeps the data because of that problem. Since I am rewriting this wait for several processes anyway, the fallback has to be real in the new version.

I split `_closeInstances` into three steps: ask every instance, wait for all that took the command, then fill the report. Between these steps each instance needs a small record, which I call `AskedInstance`. It holds the pid, the pidfd, a deadline, a flag that says whether its end is still awaited, and the sentence the report will contain if it does not end in time. For an instance that refused or did not answer, that sentence is final and the flag stays false.

Each instance gets its own deadline, set to `endTimeoutMs` after its own answer. One common deadline for the whole group would be simpler, but if it started at the first answer, a later instance would get less than the time the message quotes, because the intervening `sendWindowMessage` calls can each block for the reply time-out. With separate deadlines, "did not end within 30 seconds" stays true for every instance. After the last command is answered, the remaining wait is at most one `endTimeoutMs`.

I considered sending the commands in parallel as well, with one thread for each endpoint. `sendWindowMessage` may be called from any thread, so it would work. However, the class is described as single-threaded, and an instance normally answers long before it has finished saving, so the gain is probably small. The answers therefore still add up, at most about 5 seconds each by default, and the comment should say exactly that.

For the wait, `poll` already accepts many descriptors, so `waitForProcessEnds` passes it one entry per instance. `poll` ignores an entry with a negative descriptor, which lets `entries` keep the same indices as `instances`: a finished instance, or one without a pidfd, simply gets -1. The time-out of each round is the shortest time left among the instances still waited for, capped at 20 ms when one of them has no pidfd. If no entry has a valid descriptor, `poll` just sleeps for that interval. No separate sleep is needed, so the `<thread>` include can go, while `<algorithm>` and `<utility>` come in for what the new code uses.

The deadlines need some care. I take `now` before `poll` and compare the deadlines with that same value afterwards. An instance whose deadline has passed therefore gets a `poll` time-out of 0 and one last look before it is given up, as the present code does. I round the remaining time up to whole milliseconds, because truncating it would turn the final fraction of a millisecond into a series of zero-length polls. Negative values still have to become 0, since `poll` treats a negative time-out as infinite.

An interrupting signal must not shorten anyone's time. After `EINTR` the loop computes the remaining times again from the fixed deadlines on the steady clock, so only the time left is waited. Any other `poll` failure ends the wait at once, and the instances not yet seen to end count as not ended, which matches the present treatment. Without that return, a persistent error would spin until the deadlines passed.

The order of the problems needs attention, because they are now found in a different sequence. If I pushed refusals while asking and time-outs after waiting, a refusal from the second endpoint would come before a time-out from the first. Today the sentences follow the endpoint order. So no problem goes straight into the report: the time-out sentence is stored when the command is taken and cleared if the process ends. A final loop over the records then either counts a closed instance or moves its sentence into the report.

In an example, the first endpoint takes the command but hangs, the second refuses, and the third ends after 4 seconds. The present lines produce the time-out sentence, then the refusal, and `instancesClosed` is 1, after about 34 seconds if the answers are immediate. The new lines give the same two sentences in the same order and the same count, after about 30 seconds. An unreachable endpoint or one of another user still leads to `continue`, so it gets no record and no problem.

What callers get keeps its shape. The setup program calls `run()` with the default options, and the helper's test passes its own options. Both read the same `Report`, and the three sentences keep their wording. The noticeable differences are that all instances are asked before the wait for any of them starts, that the total time is shorter when several are open, and that a system without pidfds no longer reports a time-out prematurely. `run` still decides about the data only after this whole step, so no removal can start while an instance is being waited for.

A test should start two fake instances that take the command and each end after a short delay, then check that both are counted and that the elapsed time is clearly below the sum of the delays. A second case should mix a hanging instance with a refusing one at a later path and check the order of the sentences. The fallback is harder to reach where the kernel has pidfds. It would probably need a replaceable `openChildFd`, so for now it has to be checked by reading the code.

@@ -7,41 +7,71 @@
 #include <WindowEndpoint.h>
 #include <shell/FileTree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
 
 namespace {
+
+// Deadlines are on the steady clock: setting the system clock does not alter them.
+using Clock = std::chrono::steady_clock;
+
+// How often a process without a pidfd is looked at.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 // Rounds up to whole seconds, so 5000 gives "5 seconds" and 1500 gives "2 seconds"; the plural
 // starts above 1000 ms.
 std::string seconds(int ms) { return std::to_string((ms + 999) / 1000) + (ms > 1000 ? " seconds" : " second"); }
 
-// Whether the process ended within the time-out (pidfd, else a look every 20 ms).
-bool waitForProcessEnd(pid_t pid, int timeoutMs)
+// An instance that was asked to close, until it is known how that went.
+struct AskedInstance {
+    std::string problem; // the sentence for the report; cleared when the process ends in time
+    pid_t pid = -1;
+    CUniqueFd processFd; // a pidfd; invalid when none could be opened
+    Clock::time_point deadline;
+    bool isWaiting = false; // took the command; neither ended nor timed out yet
+};
+
+// Waits for these processes at the same time, each until its own deadline (pidfd, else a look
+// every 20 ms), and clears the problem of each one that ended.
+void waitForProcessEnds(std::vector<AskedInstance>& instances)
 {
-    const CUniqueFd processFd = openChildFd(pid); // any process of ours, not only a child
-    if (!processFd)
-        return ::kill(pid, 0) != 0 && errno == ESRCH; // gone already, or no way to wait
-    // One fixed deadline on the steady clock: a wait resumed after a signal gets only the time
-    // left, and setting the system clock does not alter it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd entry{processFd.get(), POLLIN, 0};
+    const auto isWaiting = [](const AskedInstance& instance) { return instance.isWaiting; };
+    std::vector<pollfd> entries(instances.size());
+    while (std::any_of(instances.begin(), instances.end(), isWaiting)) {
+        const auto now = Clock::now();
+        auto left = std::chrono::milliseconds::max();
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const AskedInstance& instance = instances[i];
+            // poll ignores a negative descriptor: an instance that is done, or has no pidfd.
+            entries[i] = pollfd{instance.isWaiting ? instance.processFd.get() : -1, POLLIN, 0};
+            if (!instance.isWaiting)
+                continue;
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(instance.deadline - now));
+            if (!instance.processFd)
+                left = std::min(left, kLookInterval);
+        }
         // A negative time-out would make poll wait forever, so a passed deadline becomes 0, which
         // still takes one last look.
-        const int n = ::poll(&entry, 1, int(std::max<long long>(left, 0)));
-        if (n > 0)
-            return true;
-        // Only an interrupting signal (EINTR) leads to another round; a time-out or any other
-        // error counts as not ended.
-        if (n == 0 || errno != EINTR)
-            return false;
+        const int n = ::poll(entries.data(), entries.size(), int(std::max<long long>(left.count(), 0)));
+        // After an interrupting signal (EINTR) the wait goes on with the time left; with any other
+        // error the rest counts as not ended.
+        if (n < 0 && errno != EINTR)
+            return;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            AskedInstance& instance = instances[i];
+            if (!instance.isWaiting)
+                continue;
+            const bool isEnded = instance.processFd ? entries[i].revents != 0
+                                                    : ::kill(instance.pid, 0) != 0 && errno == ESRCH;
+            if (isEnded)
+                instance.problem.clear();
+            instance.isWaiting = !isEnded && instance.deadline > now;
+        }
     }
 }
 
@@ -69,35 +99,46 @@
 
 void CUninstallHelper::_closeInstances(Report& report) const
 {
-    // Endpoints are handled one after another, so the waits add up: with the default options,
-    // about 35 seconds for each.
+    // Every instance is asked before the wait for the processes begins, so only the answers add up:
+    // with the default options, at most about 5 seconds for each, then 30 seconds for all together.
+    std::vector<AskedInstance> instances;
     for (const std::string& endpoint : findWindowEndpoints(kMainWindowClass)) {
         const KvWindowMessage close{kWindowMessageCommand, kCloseCommand, kHelperMark};
         const KvSendOutcome sent = sendWindowMessage(endpoint, close, m_options.replyTimeoutMs);
         const std::string who = "Korvane (" + endpoint + ")";
+        AskedInstance instance;
         switch (sent.status) {
         // These two record no problem, so they do not stop the data from being removed.
         case KvSendStatus::Unreachable:
         case KvSendStatus::OtherUser:
             continue; // a stale endpoint, or none of ours
         case KvSendStatus::Refused:
-            report.problems.push_back(who + " refused the close command.");
-            continue;
+            instance.problem = who + " refused the close command.";
+            break;
         case KvSendStatus::NoAnswer:
-            report.problems.push_back(who + " did not answer the close command within " +
-                                      seconds(m_options.replyTimeoutMs) + ": timed out.");
-            continue;
+            instance.problem = who + " did not answer the close command within " +
+                               seconds(m_options.replyTimeoutMs) + ": timed out.";
+            break;
         case KvSendStatus::Taken:
+            // Taken only means that the command was accepted; the process may still be writing its
+            // data, so it counts as closed only once it has ended.
+            instance.problem = who + " took the close command but did not end within " +
+                               seconds(m_options.endTimeoutMs) + ": timed out.";
+            instance.pid = sent.peerPid;
+            instance.processFd = openChildFd(sent.peerPid); // any process of ours, not only a child
+            instance.deadline = Clock::now() + std::chrono::milliseconds(m_options.endTimeoutMs);
+            instance.isWaiting = true;
             break;
         }
-        // Taken only means that the command was accepted; the process may still be writing its
-        // data, so it counts as closed only once it has ended.
-        if (!waitForProcessEnd(sent.peerPid, m_options.endTimeoutMs)) {
-            report.problems.push_back(who + " took the close command but did not end within " +
-                                      seconds(m_options.endTimeoutMs) + ": timed out.");
-            continue;
-        }
-        ++report.instancesClosed;
+        instances.push_back(std::move(instance));
+    }
+    waitForProcessEnds(instances);
+    // Reported only now, so the problems stand in the order of the endpoints.
+    for (AskedInstance& instance : instances) {
+        if (instance.problem.empty())
+            ++report.instancesClosed;
+        else
+            report.problems.push_back(std::move(instance.problem));
     }
 }
 
